The DIMOB measurement reports one time for the whole run, so a slow figure does not tell whether the reading, the checks or the file is to blame. Show in the measurement's note how long each of these three steps takes, after the counts already there.

The run gathers the register, builds the declarant and the municipality codes, calls `Dimob::check`, then formats the lines and writes `dimob.txt`. The harness times all of that as one piece, and `ctx.note` carries only the year and the counts of leases, sales and problems. The ratio against the baseline shows that the run costs more than its statements, but not whether the extra time goes to `gather`, the checks or the file. Whoever tunes this has to add timers by hand first.

Three separate measurements would need the register gathered untimed for two of them, and their figures would no longer describe the same run. I prefer one `QElapsedTimer` inside the present run, read after each step. Each step's time is the difference between neighbouring readings, so the three add up to the time from the start of `gather` to the end of `writeFile`. I read it in nanoseconds and print tenths of a millisecond, because the checks could be short enough that whole milliseconds would hide them. Three clock readings cost practically nothing beside the work measured.

Building the declarant and the codes falls into the check step, and `Dimob::lines` falls into the file step together with the writing. The note's times belong to the single run that sets the note, while the harness prints medians, so they need not match the printed figure exactly; a comment should say so. A failed `gather` or `writeFile` still throws from `ctx.check` before the note is assigned, as it does now.

Take a run for 2023 with 10 leases, 2 sales and 0 problems, whose timer reads 40, 45 and 60 million nanoseconds after the three steps. Today its note is "2023: 10 leases, 2 sales, 0 problems". With the step times, the same text is followed by "; read 40.0 ms, check 5.0 ms, file 15.0 ms". The old wording stays at the front, so the counts remain comparable with earlier output. Speed is only measured here and never asserted in tests, so no test should pin these values.

@@ -8,6 +8,7 @@
 #include "dimob/Dimob.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 using namespace zorva;
 using namespace zorva::bench;
@@ -52,17 +53,29 @@
         o.year = ctx.values.value(QStringLiteral("year")).toInt();
         Dimob::Register reg;
         QString error;
+        // Where the time goes, for the note: one clock read after each step,
+        // so that the three steps add up to the whole. They are the times of
+        // this one run, not medians.
+        QElapsedTimer timer;
+        timer.start();
         ctx.check(Dimob::gather(ctx.db, o, &reg, &error), error);
+        const qint64 readNs = timer.nsecsElapsed();
         const Dimob::Declarant d = benchDeclarant();
         const Dimob::Municipalities codes = shippedCodes();
         const QVector<Dimob::Problem> problems = Dimob::check(d, codes, o, reg);
+        const qint64 checkedNs = timer.nsecsElapsed();
         const QString path = QDir(ctx.scratchDir).filePath(QStringLiteral("dimob.txt"));
         ctx.check(Dimob::writeFile(path, Dimob::lines(d, codes, o, reg), &error), error);
-        ctx.note = QStringLiteral("%1: %2 leases, %3 sales, %4 problems")
+        const qint64 writtenNs = timer.nsecsElapsed();
+        const auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 1); };
+        ctx.note = QStringLiteral("%1: %2 leases, %3 sales, %4 problems; read %5 ms, check %6 ms, file %7 ms")
                        .arg(o.year)
                        .arg(reg.leases.size())
                        .arg(reg.sales.size())
-                       .arg(problems.size());
+                       .arg(problems.size())
+                       .arg(ms(readNs))
+                       .arg(ms(checkedNs - readNs))
+                       .arg(ms(writtenNs - checkedNs));
     };
     m.baseline = [](BenchContext& ctx) {
         Dimob::Options o;
